The frame axis tests check how many labels a value scale has and what its end labels read, but not what the labels in between read. A scale that repeats or skips a value between correct ends would pass. We want the tests to confirm that each label on the left scale, on the metric scale and on the repeated right-hand scale reads the value due at its step. The test for a unit without a metric counterpart also draws just one axis top, 10. It should cover larger tops too, and compare the right-hand labels with the left ones.

The value scales are checked at their ends only. In the axis top test, `labels` must have 11 entries, `labels.front()` must equal `c.first_label` and `labels.back()` must equal `c.last_label`. That leaves nine texts in between that no assertion there reads. The metric test compares the count and the last text, and the loop after it starts from where label k stands, which is a matter of position. The travel time test for record 38 reads `labels[0]` and `labels[10]` and skips the rest.

This matters because a wrong step or a rounding slip shows up between the ends. Take an axis top of 10 with eleven labels. If the renderer wrote 0, 1, 2, 3, 4, 4, 6, 7, 8, 9, 10, the present checks on the texts would all pass, since the count is 11, the first reads 0 and the last reads 10. With the new check, the label at index 5 reads 4 where 5 * 1 = 5 is due, and the test fails with that index and text in its message.

I want one rule that serves the three scales: label k reads k times the step. On the left scale the step is a tenth of the axis top, because eleven labels run from zero to the top. On the metric scale the step is already in the case table as `c.step`, so the flow labels have to read 0, 10, 20 and so on up to 50. A small function, `expect_steps`, takes the texts and the step and applies the rule, so the three tests state their expectation in one line each.

The alternative is to spell out all the texts for every case. That would pin the format as well, but it would turn each row of the axis table into eleven strings, and the metric scale with 180000 at its top would need still more. The end labels already fix the exact text at the ends, so for the middle it is enough to compare numbers. `std::stod` skips the leading blanks of a right-aligned label, and comparing the characters it used with the size of the text rejects a label with anything after its number. A text without a number makes `std::stod` throw, which GoogleTest reports as a failure.

The tolerance needs some thought. `near` scales its tolerance by at least 1, so its default of 1e-3 would allow an error of a tenth of a step on an axis whose step is 0.01. I pass 1e-6 instead, which still absorbs the binary rounding in products such as 3 * 0.1. This relies on the labels having enough decimals to show every step exactly, which is probably so for tops of the form 1, 2 or 5 times a power of ten.

The test for record 38 claims in its name that the right side repeats the left labels, yet it never looks at the left side. It also draws a single maximum of 6, which gives a top of 10. I turn it into a small table with maxima 6, 30 and 300 and tops 10, 50 and 500, so labels of two and three digits are covered. For each top, every right-hand text must equal the left-hand text at the same index without its leading blanks. For the top of 500, index 3 must therefore read 150 on both sides.

Comparing the two sides alone would not be enough, because both could carry the same mistake. That is why the right-hand labels also go through `expect_steps`, and an error shared by both sides is still caught. The check that no metric tick is drawn stays as it is and now runs for each of the three tops. The first label must still read "0", and the last one is compared with the text in the table.

I leave the height of the left labels out. The metric loop states its own rule for where a label stands, but I have no equally firm statement for the left scale, and a guessed pixel offset would be a poor thing to pin down. The new checks are therefore about what the labels read. They ask nothing new of the renderer, and a failure inside `expect_steps` can be traced to its case through `SCOPED_TRACE`, which the record 38 test now sets for each top.

@@ -21,6 +21,17 @@
     out.push_back(c.text);
   }
   return out;
+}
+
+// Checks that label k of a value scale reads k steps. The end labels alone would not show a value
+// that is repeated or skipped between them.
+void expect_steps(const std::vector<std::string>& labels, double step) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    std::size_t used = 0;
+    const double value = std::stod(labels[k], &used);
+    EXPECT_TRUE(used == labels[k].size() && near(value, k * step, 1e-6))
+        << "label " << k << " reads \"" << labels[k] << "\", step " << step;
+  }
 }
 
 // offs is the distance in pixels of the left title from the frame. Zero marks the case where the
@@ -63,6 +74,7 @@
     ASSERT_EQ(labels.size(), 11u);
     EXPECT_EQ(labels.front(), c.first_label);
     EXPECT_EQ(labels.back(), c.last_label);
+    expect_steps(labels, 0.1 * c.ytop);
 
     std::vector<DrawCall> grid = sc.surface.lines_in(kLightGray);
     // The lines at 0 and at the top would fall on the frame, which leaves nine: with a top of 20
@@ -134,6 +146,7 @@
     std::vector<DrawCall> labels = sc.texts_where([&](const DrawCall& t) { return near(t.a, right, 1e-6) && t.rotation == 0; });
     ASSERT_EQ(labels.size(), c.labels);
     EXPECT_EQ(labels.back().text, c.last_label);
+    expect_steps(texts_at_u(sc, right), c.step);
     for (std::size_t k = 0; k < labels.size(); ++k) {
       // Label k stands where its metric value falls on the left scale: 10 cu m/s is at 10 /
       // 0.02832 = 353.1 cfs, raised by 8 pixels.
@@ -192,17 +205,33 @@
 }
 
 TEST(RenderFrameAxes, UnitWithoutMetricRepeatsLeftLabelsOnTheRight) {
-  Scene sc;
-  sc.river(0.0f, 20.0f, 3);
-  sc.values(38, {6.0f, 2.0f, 0.0f});  // travel time, days: top 10
-  sc.draw(38);
-  double right = -sc.xmin() + 4 * sc.px();
-  std::vector<DrawCall> labels = sc.texts_where([&](const DrawCall& c) { return near(c.a, right, 1e-6) && c.rotation == 0; });
-  ASSERT_EQ(labels.size(), 11u);
-  EXPECT_EQ(labels[0].text, "0");
-  EXPECT_EQ(labels[10].text, "10");
-  for (const DrawCall& l : sc.surface.lines_in(kBlack)) {
-    EXPECT_FALSE(near(l.a, -sc.xmin()) && near(l.c, -sc.xmin() - 10 * sc.px())) << "metric tick drawn";
+  struct Case {
+    float top_value;
+    double ytop;
+    const char* last_label;
+  };
+  const Case cases[] = {{6.0f, 10, "10"}, {30.0f, 50, "50"}, {300.0f, 500, "500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ytop " << c.ytop);
+    Scene sc;
+    sc.river(0.0f, 20.0f, 3);
+    sc.values(38, {c.top_value, 2.0f, 0.0f});  // travel time, days
+    sc.draw(38);
+    ASSERT_TRUE(near(sc.ytop(), c.ytop));
+    std::vector<std::string> left = texts_at_u(sc, -sc.xmax() - 64 * sc.px());
+    std::vector<std::string> right = texts_at_u(sc, -sc.xmin() + 4 * sc.px());
+    ASSERT_EQ(left.size(), 11u);
+    ASSERT_EQ(right.size(), 11u);
+    EXPECT_EQ(right.front(), "0");
+    EXPECT_EQ(right.back(), c.last_label);
+    // The left labels are padded in front to a fixed width, the right ones are not.
+    for (std::size_t k = 0; k < right.size(); ++k) {
+      EXPECT_EQ(right[k], left[k].substr(left[k].find_first_not_of(' '))) << k;
+    }
+    expect_steps(right, 0.1 * c.ytop);
+    for (const DrawCall& l : sc.surface.lines_in(kBlack)) {
+      EXPECT_FALSE(near(l.a, -sc.xmin()) && near(l.c, -sc.xmin() - 10 * sc.px())) << "metric tick drawn";
+    }
   }
 }
 
